When a change is refused because the page is free, the message says only that the page was given back, or passed and given back. It never says when, although the lock row's reading carries that moment. Someone returning to an open browser cannot tell whether the page went a minute ago or hours ago. Please have the refusal state the time of the giving back when it is known, and the date too unless that day is known to be the page's own work day. Where the moment is not known, and for pages held elsewhere, the wording should stay as it is.

`ReadOnlyReason` builds two kinds of refusal. For a page held on another machine it names the holder, the machine and, through `heldSince`, the time the hold began. For a free page, where `holder` is empty, it chooses between "given back" and "passed and given back" and goes straight on to the advice about Open Page. The second kind therefore tells the user what happened but not when, and the time is what lets them judge whether someone may have worked on the page since they last looked.

The data is already in hand. `PageOverview` has a `givenBackAt` field, written as "yyyy-mm-dd hh:mm" for a free page and empty when the moment is not known. The function receives the whole `PageOverview` and simply does not use this field, so no further database read is needed and the signature can stay as it is.

The plainest solution would be to add the clock time, as the held message does. That is ambiguous after midnight, because a page made on one day can easily be given back in the first hours of the next, and the message may also be read a day later. Always printing the date avoids this but clutters the ordinary case. I prefer to leave the date out only when it equals the page's work day, which `WorkDateOfPageFile` derives from the issue date at the start of the file name, with `EveningPaper` saying whether the issue date and work day coincide. Comparing with today's date is the other option, but then the same page would produce different text depending on the clock, which is awkward to test.

Take a morning paper's page "07122026-CTY-01.lyd", whose work day is 2026-12-06, not passed and with `givenBackAt` "2026-12-06 21:40". The present message begins "Read-only: this page was given back. Your change was not made"; the new one begins "Read-only: this page was given back at 21:40. Your change was not made". If the stamp is "2026-12-07 00:25" instead, the present text is the same as before, while the new text reads "given back on 2026-12-07 at 00:25". For a passed page the addition follows "passed and given back", so the time belongs to the giving back and makes no claim about when the pass happened.

Two cases need care. An empty `givenBackAt` must add nothing at all, so the sentence keeps its present wording, without a stray "at". An imported page may have a file name that carries no day, in which case `WorkDateOfPageFile` returns an empty string. That never equals the stamp's day, so the date is printed, which is the safe choice when the work day is unknown.

The held message already cuts the time out of a stamp, taking everything after the eleventh character when the stamp is longer than that. The free message needs the same cut, so I move it into a small helper, `TimeOf`, and let both use it. The held wording does not change: "2026-12-06 18:05" still gives " since 18:05", and a stamp with no time still gives no "since" part. I leave the date out of the held message, because altering that text is a separate question.

The advice to open the page again also stays as it is. The longer sentence reaches users in two ways: as the refusal a seat returns for a command, and as the `readOnly` value the overview routes send. Both carry the message as text, so they should need no change, though it is worth checking that the status line has room for the longer wording. `EveningPaper` probably reads the workstation's settings, so I call it only once a time is known.

Tests should pin down a free page given back on its work day, one given back after midnight, one with an imported name, and a passed page with a stamp. They should also keep a free page with an empty `givenBackAt` and a held page with `heldSince` set, both expecting exactly today's text. The expectations about the work day depend on the evening setting, so those cases need that setting to be fixed.

@@ -37,6 +37,14 @@
   return it != command.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The length of the day in the server's stamps "yyyy-mm-dd hh:mm[:ss]".
+constexpr size_t kDayLength = 10;
+
+// The time of such a stamp, "hh:mm[:ss]"; '' for a stamp without one.
+std::string TimeOf(const std::string& stamp) {
+  return stamp.size() > kDayLength + 1 ? stamp.substr(kDayLength + 1) : std::string();
+}
+
 // A key as the host reads it: "Ctrl+Shift+Left" -> the key "Left" and its modifiers.
 bool ChangingKey(const std::string& key, int tool) {
   const size_t plus = key.rfind('+');
@@ -66,6 +74,18 @@
   return name == "11" || (name.size() >= kList.size() && name.compare(name.size() - kList.size(), kList.size(), kList) == 0);
 }
 
+// When a free page was given back, as its refusal says it: " at 21:40" on the page's own work day,
+// " on 2026-12-07 at 00:25" on another day (work on a page may run past midnight) or when the file's
+// name carries no day; '' when the moment is not known.
+std::string WhenGivenBack(const companions::PageOverview& page) {
+  const std::string time = TimeOf(page.givenBackAt);
+  if (time.empty()) return "";
+  const std::string day = page.givenBackAt.substr(0, kDayLength);
+  const std::string workDay = companions::WorkDateOfPageFile(page.pageFile, companions::EveningPaper());
+  if (day == workDay) return " at " + time;
+  return " on " + day + " at " + time;
+}
+
 }  // namespace
 
 bool ChangesPage(const Json& command, int tool) {
@@ -86,11 +106,12 @@
   if (page.holder.empty())
     return std::string("Read-only: this page was ") +
            (companions::PageStateOf(page) == "passed" ? "passed and given back" : "given back") +
+           WhenGivenBack(page) +
            ". Your change was not made; open it again with Open Page to work on it.";
   if (!page.holderMachine.empty() && strcasecmp(page.holderMachine.c_str(), machine.c_str()) == 0) return "";
   const std::string who = page.holderName.empty() ? page.holder : page.holderName;
-  // The time of the server's stamp "yyyy-mm-dd hh:mm[:ss]".
-  const std::string since = page.heldSince.size() > 11 ? " since " + page.heldSince.substr(11) : "";
+  const std::string heldTime = TimeOf(page.heldSince);
+  const std::string since = heldTime.empty() ? "" : " since " + heldTime;
   return "Read-only: this page is held by " + who + " on " +
          (page.holderMachine.empty() ? "another machine" : page.holderMachine) + since +
          ". Your change was not made.";
